The main menu's tests refuse a cloud speed of 0 for the first cloud layer alone. A zero speed for the second layer, a negative speed and the lowest allowed speed of 1 go untested, so a wrong bound or an unchecked layer could slip through. Cover those cases.

The last case in the table of refused data sets cloud_1_vel to 0 and cloud_2_vel to 70, and expects the text "cloud speeds must be at least 1 (0, 70)". That text promises a limit for both speeds, but the case only tries it on the first one. If the open compared cloud_1_vel alone, or compared against exactly 0, this case would still pass. A speed is the number of milliseconds a cloud layer pays for each pixel, so a value below 1 makes no sense for either layer.

I add two cases to the same table, because its loop already starts the screens on each case's data and the new cases differ only in data and expected text. With speeds 40 and 0 the message should end in "(40, 0)", and with -1 and 70 it should end in "(-1, 70)". Each pair of numbers is its own, which matters because the log capture reads one file for the whole test: a message left by an earlier case cannot satisfy a later one.

The refusals say nothing about a limit that is too strict. If the open demanded more than 1, every refused case would still pass. So a separate test sets both speeds to 1 and expects a2_open to return 1. I put it with the MainMenuFlow tests, which run on the sample data, and change just the two speeds through a0_gamedata.Lua(), so the rest of the menu's data stays complete. The alternative is a small handwritten table, but then a failure could come from some other piece of data the menu needs.

An open that succeeds is only half of what the lowest speed should guarantee, so the test also runs kSettle frames. A frame is 16 ms, and a layer moves only while it holds strictly more than its speed, so at speed 1 the first frame pays for 15 moves and leaves 1 ms. The dispatchers should keep succeeding through that, and the quit flag should stay down.

@@ -99,6 +99,14 @@
         {"a speed of 0", "a2_mainmenu = { cloud_1_vel = 0, cloud_2_vel = 70, cloud_offset = 1, cloud_1_y = 0, "
                          "cloud_2_y = 0, cloud_limit_x1 = 0 }\n",
          "A2.a2_open: a2_mainmenu: cloud speeds must be at least 1 (0, 70)"},
+        // One bad speed is enough, whichever layer has it. The log keeps the earlier cases' lines,
+        // so each pair of speeds is used once.
+        {"a speed of 0 for the second layer", "a2_mainmenu = { cloud_1_vel = 40, cloud_2_vel = 0, cloud_offset = 1, "
+                                              "cloud_1_y = 0, cloud_2_y = 0, cloud_limit_x1 = 0 }\n",
+         "A2.a2_open: a2_mainmenu: cloud speeds must be at least 1 (40, 0)"},
+        {"a negative speed", "a2_mainmenu = { cloud_1_vel = -1, cloud_2_vel = 70, cloud_offset = 1, cloud_1_y = 0, "
+                             "cloud_2_y = 0, cloud_limit_x1 = 0 }\n",
+         "A2.a2_open: a2_mainmenu: cloud speeds must be at least 1 (-1, 70)"},
     };
     for (const auto& c : cases) {
         Start(c.data);
@@ -151,6 +159,16 @@
     }
 }
 
+// The other side of the limit on the cloud speeds: 1 is the lowest that opens the menu, and the
+// clouds then move by many pixels in each frame.
+TEST_F(MainMenuFlow, CloudSpeedsOfOneOpenTheMenuAndItRuns) {
+    Player(false);
+    ASSERT_EQ(luaL_dostring(a0_gamedata.Lua(), "a2_mainmenu.cloud_1_vel = 1\na2_mainmenu.cloud_2_vel = 1"), 0);
+    ASSERT_EQ(a2_open(-1), 1) << log.Text();
+    EXPECT_TRUE(Frames(kSettle));
+    EXPECT_FALSE(MAIN_QuitFlag);
+}
+
 TEST_F(MainMenuFlow, StartingTheGameFadesToTheFirstComicOrStraightToTheMap) {
     for (bool comic : {true, false}) {
         SCOPED_TRACE(comic ? "a comic before the first level" : "none");
